When writing the player volume to the store fails, nobody finds out. The level and mute flag are handed over once, the result is ignored, and the viewer's last choice may be gone after a restart even though the store recovered seconds later.

A reported write failure should lead to further attempts while the store stays open, with growing pauses so that a broken disk is not hammered. A newer volume change must still be saved after its usual short delay, and an outdated failure must not disturb it. Closing should make another attempt if one is still due.

The weakness is in `save()`. It stops `m_saveTimer`, encodes the current level and mute flag, and passes the task from `setString` straight to `detach`. That task yields a bool, and `detach` only forwards exceptions that escape, so a plain false vanishes. The service then behaves as if the pair were safely kept.

What makes this worse is that the timer doubles as the record of unsaved work. `onClose()` writes only when `m_saveTimer.isActive()`, and `save()` has already stopped the timer before the outcome is known. After a failed write the timer is idle, so closing skips the write as well. Unless the viewer touches the volume again, nothing tries to store that choice a second time.

Take a viewer who sets the volume to 40 while the disk is briefly full. Today the timer fires, the text `{"level":40,"muted":false}` goes to the store, the answer is false, and that is the end of it. With the new behaviour the false answer starts the timer again with twice the previous delay. The normal delay is 300 ms, so the next attempt comes after 600 ms, then after 1200 ms, and so on up to a ceiling of 60000 ms. If the second attempt succeeds, the timer stays idle and no further write happens.

I want to reuse `m_saveTimer` for the retry rather than create another timer or a separate pending flag. An active timer already means that something still has to be written, and `onClose()` already relies on that meaning. If a failure puts the timer back into that state, closing picks up the outstanding write with no new condition. The timer's interval also remembers how long the last attempt waited, so the class needs no extra member to count failures.

Using the interval this way has one consequence. `start()` without an argument reuses whatever interval was set last, which after some failures could be a minute. A fresh volume change must not inherit that, so `changed()` starts the timer with `kSaveDelayMs` explicitly. That also makes the `setInterval` call in the constructor pointless, because each start now names its own delay. A new change therefore resets the backoff too, which is reasonable, since it is a new value and deserves a prompt attempt.

The answer arrives asynchronously, so it may describe a value that is no longer current. If the viewer moves from 40 to 55 while the write of 40 is in flight, the timer is already running for 55. When the failure for 40 arrives, restarting the timer with a longer delay would only postpone 55, so an active timer has to be left alone.

There is a second form of the same race. The timer for 55 may already have fired, with its write still in flight when the failure for 40 is handled. The timer is idle then, so checking it is not enough. I compare the text that was written with the encoding of the current fields, and if they differ, the newer value has its own write and its own result. Comparing encoded text avoids an equality operator on `Stored` and compares exactly what was handed over.

Lifetime needs care, because the service can be destroyed before the store answers. The continuation holds a `QPointer` to the service and checks it after the await. The pointer, the write task and the text are parameters of a lambda without captures, so they live in the coroutine frame and not in a lambda object that disappears when `save()` returns. `detach` itself uses that pattern for tasks with a result. It also matters that the continuation resumes on the UI thread, because it starts a `QTimer`; that is probably how the store completes its tasks, but it should be checked.

A closed store refuses writes, so retrying against it would only fail until the process ends. The continuation therefore returns when the store is gone or `isClosed()` is true. If closing triggers one more attempt and that fails while the store is still open, the timer may be started again, but the service is normally removed right after and the timer goes with it.

I considered giving up after a fixed number of attempts. That would leave the timer idle again and bring back the gap at closing, with the choice lost although the store may be healthy by then. Once the ceiling is reached, one small write per minute at most is a cheap price for keeping the value pending, so I prefer a ceiling on the delay to a limit on the count. Exceptions are a different matter: one that escapes the write still passes through the awaiting coroutine to `detach` and its uncaught-error handler, and does not schedule a retry.

Callers see no difference in the volume itself. The fields and the condition for `volumeChanged` are untouched, and a retry emits no signal because it does not go through `changed()`. The stored text still comes from `encode`, so existing data remains readable. The only visible additions are the repeated writes after a failure and a debug message in the existing category that names the next delay.

A test should use a store whose first write fails and whose second succeeds, and check that the chosen pair ends up stored without another setter call. A second case should change the volume while a failing write is in flight and check that the newer value is saved after the normal delay. A third should call `onClose()` while a retry is waiting and check that a write is issued. It is also worth destroying the service before a failing write answers, to confirm that the continuation does nothing.

@@ -4,6 +4,11 @@
  * alters the fields and hands over to changed(), which restarts the save timer and signals only
  * when the volume heard differs. The constructor reads the stored pair back through decode(), and
  * closing writes a change still waiting.
+ *
+ * The save timer runs exactly while something waits to be written. A write that the store reports
+ * as failed puts the pair back in that state: the timer starts again with a longer delay, unless a
+ * newer change has taken over. The timer's interval is the delay of the latest attempt, so it is
+ * all the memory the growing pauses need.
  */
 #include "services/player_volume_service.h"
 
@@ -11,22 +16,39 @@
 #include "platform/video_engine.h"
 #include "storage/storage_service.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayerVolume, "vesnor.services.volume")
 
 namespace vesnor {
 
+namespace {
+
+// The longest pause between two attempts to write the same pair. There is no limit on the number
+// of attempts: giving up would leave nothing waiting, and closing would then skip the write too.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+static_assert(kMaxRetryDelayMs > PlayerVolumeService::kSaveDelayMs);
+
+// The pause after a failed write that itself had waited delayMs.
+constexpr int retryDelay(int delayMs) {
+    return std::min(delayMs * 2, kMaxRetryDelayMs);
+}
+
+} // namespace
+
 PlayerVolumeService::PlayerVolumeService(StorageService* storage, QObject* parent)
     : QObject(parent)
     , m_storage(storage) {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
+    // No interval is set here: every start names its own delay, see changed() and save().
     connect(&m_saveTimer, &QTimer::timeout, this, &PlayerVolumeService::save);
     if (m_storage && m_storage->contains(StorageKeys::playerVolume)) {
         const Stored stored = decode(m_storage->getString(StorageKeys::playerVolume));
@@ -97,7 +119,9 @@
 }
 
 void PlayerVolumeService::changed(double before) {
-    m_saveTimer.start();
+    // The delay is named because a failed write may have left a longer one in the timer: a new
+    // change is saved after the usual pause whatever happened to the one before.
+    m_saveTimer.start(kSaveDelayMs);
     // qFuzzyCompare works relative to the values and is unfit for 0, hence the shift: 0 against 60
     // is compared as 1 against 61.
     if (!qFuzzyCompare(before + 1, volume() + 1))
@@ -108,10 +132,34 @@
     m_saveTimer.stop();
     if (!m_storage)
         return;
-    detach(m_storage->setString(StorageKeys::playerVolume, encode(Stored{m_level, m_muted})));
+    // Captures nothing: what is needed after the wait is passed in and so lives in the coroutine
+    // frame. The service may be gone by the time the store answers.
+    const auto retryOnFailure = [](QPointer<PlayerVolumeService> self, QCoro::Task<bool> write,
+                                   QString written) -> QCoro::Task<> {
+        const bool kept = co_await std::move(write);
+        if (kept || !self)
+            co_return;
+        // A closed store refuses every write, so another attempt could not succeed.
+        if (!self->m_storage || self->m_storage->isClosed())
+            co_return;
+        // A newer change is waiting for its own write; a longer delay would only hold it up.
+        if (self->m_saveTimer.isActive())
+            co_return;
+        // A newer pair has been handed over already; its own result decides what follows.
+        if (encode(Stored{self->m_level, self->m_muted}) != written)
+            co_return;
+        const int delayMs = retryDelay(self->m_saveTimer.interval());
+        qCDebug(lcPlayerVolume) << "保存音量失败, 重试间隔(ms): " << delayMs;
+        self->m_saveTimer.start(delayMs);
+    };
+    const QString text = encode(Stored{m_level, m_muted});
+    detach(retryOnFailure(QPointer<PlayerVolumeService>(this),
+                          m_storage->setString(StorageKeys::playerVolume, text), text));
 }
 
 void PlayerVolumeService::onClose() {
+    // Active for a change not written yet and for a failed write between two attempts alike: the
+    // latter gets another attempt now instead of being lost with the rest of its pause.
     if (m_saveTimer.isActive())
         save();
 }
